The picture cache file test checks the read-back of the newly kept file too weakly. That last paint can hang the whole test run without a word, and neither its pixels nor its allocations are checked, so a kept file holding the wrong picture would pass. The read-back should get the same hang protection, pixel comparison and allocation limit as the paint over the bad file.

The test paints the picture twice after it has put something bad in the cache. The first of these paints runs in a block with a `Watchdog`, its pixels are compared with `cold`, and `largest` is held to `std::size_t{4} << 20`, which is 4,194,304 bytes. The second paint is meant to show that the picture was kept again, but it is a bare `paint(counts);`. It runs after the `Watchdog` has gone out of scope, its pixels are thrown away, and the only check that follows is that `counts.fromDisk` is 1.

This matters most when the program misbehaves, which is what the test exists to catch. Take the `pipe` case and suppose a regression paints correctly but leaves the pipe at `path`. The `is_regular_file` check fails, but it is an `EXPECT_TRUE`, so the test goes on to the last paint. If that paint blocks on the pipe, the run stands still with no `Watchdog` to end it. With the new lines the same paint runs under a `Watchdog` told that it is "painting from the file kept after pipe". As a second example, suppose the kept file decodes to wrong colours. At present `fromDisk` is 1 and the test passes, whereas afterwards the comparison with `cold` fails.

I move the `Watchdog` into `paint` itself instead of wrapping a second block around the last call. The hazard belongs to painting from the cache folder, so a paint written into this fixture later cannot be left unwatched by accident. `paint` therefore takes a description of what is being painted, and the very first paint, on the empty cache, is watched too. The guard has to be the first local in `paint`, so that it is destroyed last and still covers the painter's destructor, as the surrounding block does today. The description for the paint over the bad file still comes out as "painting over" followed by the parameter's name.

For the read-back I reset `largest` first, so that the limit applies to that paint alone and not to the maximum left by the one before. The same 4 MiB bound is reasonable there, because reading the picture back should need no bigger buffer than making it. I name the bound once, so the two checks cannot drift apart. I also expect `counts.rasterised` to be 0: `paint` makes a fresh painter with its own counts, and a picture that came from disk should not also have been made from its SVG.

The pixel comparison relies on the disk form being lossless. `encodePixels` is described as runs, a small colour index and small differences, and `decodePixels` fails on bad data, so a picture read back should paint exactly as the rasterised one does. I do not compare the kept file's bytes with `good`, because that would tie the test to the file's layout when only the picture it gives matters. The existing checks on the first paint all stay, with the same expected values.

@@ -109,7 +109,10 @@
     SDL_FreeSurface(surface_);
   }
   // Paints the picture once with a fresh painter on the cache; gives the pixels and the counts.
-  std::vector<std::uint8_t> paint(SdlPainter::Counts& counts) {
+  // `how` says which paint it is, should it hang: every paint reads whatever stands in the cache,
+  // so every paint is watched (the painter's end too: the watchdog is made first, so goes last).
+  std::vector<std::uint8_t> paint(const std::string& how, SdlPainter::Counts& counts) {
+    Watchdog dog("painting " + how);
     SdlPainter p(renderer_, std::string(KORVANE_CONTENT_DIR) + "/fonts", 1.5);
     p.setDiskCache(cache_.path());
     DisplayList list;
@@ -130,7 +133,7 @@
 
 TEST_P(PictureCacheFileTest, IsRemovedAndMadeAnewWithoutHangingOrAllocatingMore) {
   SdlPainter::Counts counts;
-  const std::vector<std::uint8_t> cold = paint(counts);
+  const std::vector<std::uint8_t> cold = paint("with an empty cache", counts);
   ASSERT_EQ(counts.rasterised, 1);
   std::vector<fs::path> files;
   for (const auto& f : fs::directory_iterator(cache_.path())) files.push_back(f.path());
@@ -139,16 +142,20 @@
   fs::remove(path);
   GetParam().make(path, good);
 
+  constexpr std::size_t kMostAtOnce = std::size_t{4} << 20;
   largest = 0;
-  {
-    Watchdog dog("painting over " + GetParam().name);
-    EXPECT_EQ(paint(counts), cold);
-  }
+  EXPECT_EQ(paint("over " + GetParam().name, counts), cold);
   EXPECT_EQ(counts.rasterised, 1) << "the picture is made anew";
-  EXPECT_LE(largest.load(), std::size_t{4} << 20) << "the picture itself needs 86,400 bytes";
+  EXPECT_LE(largest.load(), kMostAtOnce) << "the picture itself needs 86,400 bytes";
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
-  paint(counts);
+
+  // The file kept anew is read back within the same limits, and holds the same picture.
+  largest = 0;
+  EXPECT_EQ(paint("from the file kept after " + GetParam().name, counts), cold)
+      << "the file kept anew holds another picture";
   EXPECT_EQ(counts.fromDisk, 1) << "and kept again";
+  EXPECT_EQ(counts.rasterised, 0) << "a picture read back is not made from its SVG as well";
+  EXPECT_LE(largest.load(), kMostAtOnce) << "reading the picture back needs no more than making it";
 }
 
 const InCache kInCache[] = {
